The overlay stack tests check very little of what the layers report back to the match. The response prompt test only ever presses PASS, so a prompt that activated the wrong offer would go unnoticed. The ends of the phase announcement and of the card activation display are not checked either, although the match waits on them.

Please have the tests pin that an offer is activated under its own index, that a changed response window offers what it holds now, and that both announcements report their end exactly once. The existing checks should keep their meaning.

Besides the body and its services, the overlay stack takes two things from its host: a view to show and a set of actions to call when a layer is answered or ends. These tests exercise the view side well, but the action side thinly. `build` wires `endStandby`, `passResponse`, `onPreBattleIntroComplete`, `onAnnouncementComplete` and `endMulliganPhase` to the recorder. It leaves `activateResponse` and `onActivationDisplayComplete` unset, and an unset action does nothing, so no test can notice whether either is called.

The response prompt is the clearest gap. The existing prompt test clicks PASS on the response prompt, clicks CONTINUE on the standby prompt, and compares the recorded answers with `passResponse` and `endStandby`. An ACTIVATE button carries an index into `MatchOverlayView::responseOffers`, and that index decides which card is played. An off-by-one error, or a handler that captured the wrong loop variable, would pass every present check.

The second gap is the end of the announcements. `onAnnouncementComplete` is already recorded as `announcementComplete`, but no expectation reads that entry. `onActivationDisplayComplete` is not recorded at all, even though the activation frames tests already run announcements to `isCompleted()`. A report that never comes probably leaves the controller waiting, and a report that comes twice could end the next announcement early. The count therefore matters, not just the presence of a call.

I extend the shared `build` instead of giving each new test its own stack. Everything goes through one recorder there, so the order of answers across layers stays comparable. `onActivationDisplayComplete` can use `match.recorder.callback` like its neighbours. `activateResponse` takes an `int`, while `callback` is used here only for actions without arguments, so I write a small lambda that appends `activateResponse ` and the index to `match.recorder.calls`. Putting the index in the text keeps the comparison a plain vector of strings.

Take a prompt with three offers and a click on the third. With the present wiring the click reaches an unset action and the recorder stays as it was, whichever index the prompt passes. With the new wiring the recorder gets `activateResponse 2`. If the prompt passed 3 or 0 instead, the comparison would fail and print the wrong entry.

The new offers test clicks the offers in the order 2, 0, 1 and expects exactly `activateResponse 2`, `activateResponse 0`, `activateResponse 1`. Clicking out of order separates a real index from a running counter: a counter would record 0, 1, 2, which a test clicking from top to bottom could not tell apart. The test finds the buttons through `ResponsePrompt::activateId`, so it does not depend on the prompt's layout.

Response windows also change while they are open, and the stack promises that a layer is made afresh when what it shows changes. A second test opens with two offers, drops the first and draws again. The prompt must now hold one offer, Quick Step, under index 0, and must have no button for index 1. A stale prompt would still show Quick Shield first, and a click on it would send an index that now means another card.

The same test then closes the window from the match's side by clearing the offers and the `localResponseOffers` fact. The prompt must leave, and the list of answers must still hold its single entry. That pins that a closing window does not count as a pass by the player.

For the phase announcement I run frames until `isCompleted()` and expect one report. Then I let the announcement go, deliver the deferred deletes and expect the count to still be one. The second half matters because the overlay's `onComplete` runs either at the end of its timeline or when the overlay goes first. A mistake in that rule would show up as a second report on deletion. Before the loop I also check that nothing has been reported yet, so a call made at the moment of showing fails too.

I do not add a check for an announcement that is replaced by a new one. Whether the replaced one should report is a decision of the stack that the overlay's contract alone does not settle, and this test should not fix it by accident. The same goes for an activation the controller withdraws early: the action is described as the end of the activation the view still shows, so only the natural end is clear enough to pin.

The activation checks fit into the existing frame tests, which already run announcements to completion at two window sizes. In the first one I expect one report when the loop ends, and still one after `takeAwayAnnouncement`. In the second, two announcements run one after the other, so the total after the loop must be two. A report missing for the second key, or repeated for the first, changes that number.

Two small helpers keep this readable. `reported` counts how often a name was recorded, and the pre-battle intro check uses it in place of its own `std::count` over the same vector, with the same expected value of 1. `answers` returns the recorded calls without the `afterFrameRunner set` entry, which the prompt test filters out by hand today. That test still expects `passResponse` followed by `endStandby`. A third helper, `offerResponses`, sets the offers and the fact, draws the frame and returns the prompt, in the manner of `beginMoonShift`.

Recording more actions could disturb a test that compares the whole list of calls. The prompt test does compare the list, but it clicks neither an ACTIVATE button nor shows an activation, so its list gains no entry. The other checks on recorded calls count one name and ignore the rest.

One detail concerns the end of a test. Overlays report when they go first, and the stack's view callback reads the fixture's own `view`. For that reason the new announcement test takes its overlay away before it finishes, as the activation tests already do, so no completion should be left to run while the fixture is being destroyed. The tests for the prompts have no timeline, so this does not arise for them.

@@ -41,6 +41,10 @@
     MatchOverlayActions actions;
     actions.endStandby = match.recorder.callback("endStandby");
     actions.passResponse = match.recorder.callback("passResponse");
+    actions.activateResponse = [this](int index) {
+      match.recorder.calls.push_back("activateResponse " + std::to_string(index));
+    };
+    actions.onActivationDisplayComplete = match.recorder.callback("activationDisplayComplete");
     actions.onPreBattleIntroComplete = match.recorder.callback("introComplete");
     actions.onAnnouncementComplete = match.recorder.callback("announcementComplete");
     actions.endMulliganPhase = match.recorder.callback("endMulliganPhase");
@@ -57,6 +61,26 @@
     match.facts.showingZephynShift = false;
     notifyAndDraw();
     return dynamic_cast<ZephynShiftOverlay*>(body->layerWidget(MatchLayer::shiftOverlay));
+  }
+
+  // The local side holds priority with these offers, and the frame is drawn: their prompt.
+  ResponsePrompt* offerResponses(std::vector<ResponseOfferView> offers) {
+    view.responseOffers = std::move(offers);
+    match.facts.localResponseOffers = true;
+    notifyAndDraw();
+    return dynamic_cast<ResponsePrompt*>(body->layerWidget(MatchLayer::responsePrompt));
+  }
+
+  // How many times the layers reported `name` to the match.
+  int reported(const std::string& name) const {
+    return static_cast<int>(std::count(match.recorder.calls.begin(), match.recorder.calls.end(), name));
+  }
+
+  // What the layers asked of the match, in order, without the body's own set-up call.
+  std::vector<std::string> answers() const {
+    std::vector<std::string> calls = match.recorder.calls;
+    std::erase(calls, "afterFrameRunner set");
+    return calls;
   }
 
   void click(QWidget* widget, QPointF at) {
@@ -96,6 +120,28 @@
   EXPECT_NE(main, announcement);
   EXPECT_EQ(main->announcement().playerName, QStringLiteral("Alice"));
   EXPECT_EQ(main->announcement().isSunPhase, false);
+}
+
+// The match waits on the announcement: its end is reported once, not again as the overlay goes.
+TEST_F(MatchOverlayStackTest, APhaseAnnouncementReportsItsEndOnce) {
+  match.toPhase(GamePhase::mainPhase, 1);
+  build();
+  view.announcingPhase = GamePhase::drawPhase;
+  match.facts.announcingPhase = GamePhase::drawPhase;
+  notifyAndDraw();
+  auto* announcement = dynamic_cast<PhaseAnnouncementOverlay*>(body->layerWidget(MatchLayer::phaseAnnouncement));
+  ASSERT_NE(announcement, nullptr);
+  EXPECT_EQ(reported("announcementComplete"), 0);
+  while (!announcement->isCompleted()) advance(FrameTicker::kFrameIntervalMs);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reported("announcementComplete"), 1);
+  // The controller lets the finished announcement go.
+  view.announcingPhase = std::nullopt;
+  match.facts.announcingPhase = std::nullopt;
+  notifyAndDraw();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(body->layerWidget(MatchLayer::phaseAnnouncement), nullptr);
+  EXPECT_EQ(reported("announcementComplete"), 1);
 }
 
 TEST_F(MatchOverlayStackTest, TheShiftIsNotRestartedByRepaints) {
@@ -284,8 +330,10 @@
     checkShown(frame, announcement->backdropOpacity());
   }
 
+  EXPECT_EQ(reported("activationDisplayComplete"), 1) << "at the end of the display";
   const QImage shown = takeAwayAnnouncement();
   ASSERT_EQ(body->layerWidget(MatchLayer::cardActivation), nullptr);
+  EXPECT_EQ(reported("activationDisplayComplete"), 1) << "not again as the announcement goes";
   EXPECT_EQ(test::differenceOf(shown, test::drawnAfresh(*body)).pixels, 0) << "after the announcement";
   EXPECT_EQ(shownAtBoardCentre(shown), kChanges.rbegin()->second);
 }
@@ -308,6 +356,7 @@
     ASSERT_EQ(body->layerWidget(MatchLayer::cardActivation), nullptr) << key;
     EXPECT_EQ(shownAtBoardCentre(shown), colour) << key;
   }
+  EXPECT_EQ(reported("activationDisplayComplete"), 2) << "one end for each announcement";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MatchOverlayActivationFrames,
@@ -326,7 +375,7 @@
   match.facts.showingPreBattleIntro = false;
   notifyAndDraw();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(std::count(match.recorder.calls.begin(), match.recorder.calls.end(), "introComplete"), 1);
+  EXPECT_EQ(reported("introComplete"), 1);
 }
 
 TEST_F(MatchOverlayStackTest, TheResultBannerIsWiredAndHiddenForStoryBattles) {
@@ -364,9 +413,50 @@
   auto* standby = dynamic_cast<StandbyPrompt*>(body->layerWidget(MatchLayer::standbyPrompt));
   ASSERT_NE(standby, nullptr);
   click(standby, standby->button(StandbyPrompt::kContinue)->rect.center());
-  std::vector<std::string> answers = match.recorder.calls;
-  std::erase(answers, "afterFrameRunner set");
-  EXPECT_EQ(answers, (std::vector<std::string>{"passResponse", "endStandby"}));
+  EXPECT_EQ(answers(), (std::vector<std::string>{"passResponse", "endStandby"}));
+}
+
+// The index says which card is played. The offers are taken out of order, so a running count of the
+// clicks would not pass for it.
+TEST_F(MatchOverlayStackTest, AnOfferIsActivatedUnderItsOwnIndex) {
+  match.toPhase(GamePhase::standbyPhase, 1);
+  build();
+  const std::vector<ResponseOfferView> offers{{QStringLiteral("Quick Shield"), QStringLiteral("Grant a shield")},
+                                              {QStringLiteral("Quick Step"), QStringLiteral("Move one cell")},
+                                              {QStringLiteral("Quick Strike"), QStringLiteral("Deal 1 damage")}};
+  ResponsePrompt* prompt = offerResponses(offers);
+  ASSERT_NE(prompt, nullptr);
+  for (const int index : {2, 0, 1}) {
+    const auto offer = prompt->button(ResponsePrompt::activateId(index));
+    ASSERT_TRUE(offer.has_value()) << "offer " << index;
+    click(prompt, offer->rect.center());
+  }
+  EXPECT_EQ(answers(),
+            (std::vector<std::string>{"activateResponse 2", "activateResponse 0", "activateResponse 1"}));
+}
+
+TEST_F(MatchOverlayStackTest, AChangedResponseWindowOffersWhatItHoldsNow) {
+  match.toPhase(GamePhase::standbyPhase, 1);
+  build();
+  std::vector<ResponseOfferView> offers{{QStringLiteral("Quick Shield"), QStringLiteral("Grant a shield")},
+                                        {QStringLiteral("Quick Step"), QStringLiteral("Move one cell")}};
+  ASSERT_NE(offerResponses(offers), nullptr);
+  offers.erase(offers.begin());
+  ResponsePrompt* prompt = offerResponses(offers);
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_EQ(prompt->content().offers.size(), 1u);
+  EXPECT_EQ(prompt->content().offers[0].cardName, QStringLiteral("Quick Step"));
+  EXPECT_FALSE(prompt->button(ResponsePrompt::activateId(1)).has_value());
+  const auto offer = prompt->button(ResponsePrompt::activateId(0));
+  ASSERT_TRUE(offer.has_value());
+  click(prompt, offer->rect.center());
+  EXPECT_EQ(answers(), (std::vector<std::string>{"activateResponse 0"}));
+  // The match closes the window: the prompt goes and answers nothing by itself.
+  view.responseOffers.clear();
+  match.facts.localResponseOffers = false;
+  notifyAndDraw();
+  EXPECT_EQ(body->layerWidget(MatchLayer::responsePrompt), nullptr);
+  EXPECT_EQ(answers().size(), 1u);
 }
 
 TEST_F(MatchOverlayStackTest, TheSettingsButtonOpensTheOverlayAndItsCloseEndsIt) {
